The shapes in the hairpin finder tests are drawn by hand in several ways. The empty page is spelled out twice, and the wedge lines, the stacked bars and the stroke joining the bars each have their own pixel loop. The stroke's length, 38, is a bare number that has to agree with the count, spacing and thickness of the bars, so changing one of them could quietly leave a bar detached. Please draw the shapes in one common way and let the stroke follow from the bars. The pixels drawn and the checks must stay exactly as they are.

All the shapes here are text rows in which '#' is black, and Set blackens one pixel of them. Everything larger than a pixel is a loop written where it is needed. Wedge loops over four row numbers per column, the bars use three nested loops over k, r and c, and the stroke has a loop of its own. Both Wedge and the bar test also build the empty page with the same long constructor expression. None of this is wrong, but a reader has to decode each loop to see that it only fills a small rectangle.

The bar test has the more serious weakness. The bars start at kTop + 9 * k and are 2 rows thick, so the fifth one covers rows 46 and 47. The stroke runs from kTop to kTop + 38, which ends at row 47 and therefore just reaches it. That 38 is really 4 * 9 + 2, but nothing in the code says so. If someone changed the spacing to 10, the fifth bar would lie on rows 50 and 51 while the stroke still ended at row 47. The shape would fall apart into two components, and the test could still see a count of zero, but for a different reason than the one its comment gives.

Every shape is made of solid rectangles: a bar is 2 by 120, the stroke is 38 by 1, and each wedge line is 2 by 1 in every column. One function that fills a rectangle therefore covers all of them, and a second small function can supply the empty page. Once the rectangle function exists, Set has no callers of its own, so I fold its bounds condition into the new function instead of keeping two drawing layers. A separate helper for bars would serve only one test, and it would still leave the wedge and the stroke with their own loops.

I considered making an off-page pixel fail instead of being dropped, since the comment on Set admits that a shape drawn too large is cut. That would change how the helper behaves, though, and the aim here is only to simplify. The condition stays as it is, applied to each pixel, and the warning moves to the comment of the function that now contains it.

Wedge allows two further simplifications. Since middle is (height - 1) / 2.0, the expression height - 1 - middle equals middle, and halves of small integers are exact in a double, so down can use t * middle just as up does. The std::clamp call is also unnecessary for any height of at least 3. There t runs from 0 to 1, so up lies between 0 and the rounded middle, and down lies between the rounded middle and height - 1. Hence up + 1 and down - 1 stay inside the box. A height of 2 would break this, because up is 1 at the vertex and up + 1 falls outside the box, so the comment should state the lower limit of 3 rows.

Take a wedge 40 high and 120 wide. At i = 0, middle is 19.5 and both up and down round to 20, so the present loop sets box rows 20, 21, 19 and 20. The two new rectangles start at box rows 20 and 19 and cover the same three rows. At i = 119, up is 0 and down is 39, and both forms blacken box rows 0, 1, 38 and 39, which are page rows 10, 11, 48 and 49. The lines still overlap at the vertex, so the wedge remains one component.

For the bars I name the count, pitch, thickness and width, and compute the height from the first three. With 5, 9 and 2 the height is 38, so the stroke again covers rows 10 to 47 in column kLeft, and each bar spans the same 120 columns as today. With a pitch of 10 the height would become 42, and the stroke would reach row 51, the last row of the fifth bar. The comment that gives the shape as 38 by 120 remains true.

No new case is needed, because the drawings are identical pixel for pixel and the existing checks already depend on them. The bar test must still find no hairpin and still see the accessors abort, and the box checks on the wedges should notice a line drawn one row off at the open end. SetPage takes the rows as a vector of strings, and that type does not change, so the way a drawing reaches the engine is unaffected.

@@ -21,27 +21,35 @@
 
 using Rows = std::vector<std::string>;
 
-// Pixels off the page are dropped silently, so a shape drawn too large would be cut rather than
-// fail.
-void Set(Rows& rows, int32_t r, int32_t c) {
-  if (r >= 0 && c >= 0 && r < kPageHeight && c < kPageWidth) rows[size_t(r)][size_t(c)] = '#';
+// An all-white page for the shapes to be drawn on.
+Rows BlankRows() {
+  return Rows(size_t(kPageHeight), std::string(size_t(kPageWidth), '.'));
+}
+
+// Blackens height x width pixels from (top, left) on. Pixels off the page are dropped silently, so
+// a shape drawn too large would be cut rather than fail.
+void FillBox(Rows& rows, int32_t top, int32_t left, int32_t height, int32_t width) {
+  for (int32_t r = top; r < top + height; ++r)
+    for (int32_t c = left; c < left + width; ++c)
+      if (r >= 0 && c >= 0 && r < kPageHeight && c < kPageWidth) rows[size_t(r)][size_t(c)] = '#';
 }
 
 // Two 2-pixel lines from a vertex on the left (or right) to the top and bottom rows of a box
-// height x width at the other end.
+// height x width at the other end. The height is at least 3, which keeps both lines in the box.
 Rows Wedge(int32_t height, int32_t width, bool opensRight) {
-  Rows rows(size_t(kPageHeight), std::string(size_t(kPageWidth), '.'));
+  Rows rows = BlankRows();
   // Counting from 0 to height - 1 makes the open end touch both outer rows: for height 40 the
   // middle is 19.5, and at t = 1 up is 0 and down is 39.
   double middle = (height - 1) / 2.0;
   for (int32_t i = 0; i < width; ++i) {
     double t = double(i) / (width - 1);
     auto up = int32_t(std::lround(middle - t * middle));
-    auto down = int32_t(std::lround(middle + t * (height - 1 - middle)));
+    auto down = int32_t(std::lround(middle + t * middle));
     int32_t c = kLeft + (opensRight ? i : width - 1 - i);
     // The second pixel of each line lies on its inner side, so the thickness adds nothing to the
     // box's height. At the vertex the two lines overlap, which joins them into one component.
-    for (int32_t r : {up, up + 1, down - 1, down}) Set(rows, kTop + std::clamp(r, 0, height - 1), c);
+    FillBox(rows, kTop + up, c, 2, 1);
+    FillBox(rows, kTop + down - 1, c, 2, 1);
   }
   return rows;
 }
@@ -98,13 +106,17 @@
 
 TEST_F(FindhpinTableTest, ManyRunsPerColumnAreRefusedAndTheAccessorsAreChecked) {
   // Five stacked bars: five runs in every column, more than three on average.
-  Rows rows(size_t(kPageHeight), std::string(size_t(kPageWidth), '.'));
-  for (int32_t k = 0; k < 5; ++k)
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = kLeft; c < kLeft + 120; ++c) Set(rows, kTop + 9 * k + r, c);
+  constexpr int32_t kBars = 5;
+  constexpr int32_t kPitch = 9;
+  constexpr int32_t kThickness = 2;
+  constexpr int32_t kWidth = 120;
+  // From the first row of the top bar to the last row of the bottom one.
+  constexpr int32_t kHeight = (kBars - 1) * kPitch + kThickness;
+  Rows rows = BlankRows();
+  for (int32_t k = 0; k < kBars; ++k) FillBox(rows, kTop + kPitch * k, kLeft, kThickness, kWidth);
   // The stroke turns the first column into a single run, yet the average stays near five. The
   // whole shape is 38 by 120, within the size limits, so its size is no reason to refuse it.
-  for (int32_t r = kTop; r < kTop + 38; ++r) Set(rows, r, kLeft);  // one stroke holds them together
+  FillBox(rows, kTop, kLeft, kHeight, 1);  // one stroke holds them together
   Label(rows);
   EXPECT_EQ(GetHairpinCount(), 0);
   EXPECT_ENGINE_ABORT(GetHairpinTop(0));
